The HEX corpus test reads each kept input from its file only. The reader also accepts text already held in memory, but this test never takes that route, so a difference between the two ways of reading could go unnoticed. For every non-empty kept input, the test should confirm that the text read from memory gives the same success or status code, the same summary and the same failure position as the file. The image load should also be held to the complete summary, because only its record and data byte counts are compared today.

The corpus test already makes one useful comparison. It validates a file, loads the same file into a `CFirmwareImage`, and expects both to agree on success, on the failure line and column, and on two numbers of the summary. Both readings start from the same path, however. `CIntelHexReader` has a second entrance, `AttachText`, for text that the caller already holds in memory, and nothing in this comparison goes through it.

That entrance deserves the same corpus because the two routes handle the text differently. A file is read in pieces through one buffer, and the text being kept moves when more is brought in. Attached text sits in one block for the whole read. Record parsing should not depend on that difference, so the file's result is a natural expectation for the memory result. The kept fuzzing inputs suit this check well, since they probably contain the awkward line breaks and cut records where such a difference would show.

The summary comparison has a gap of its own. `HexFileSummary` carries five numbers, but the present lines compare only `records` and `dataBytes` between the image and the validation. The data record count and the address range can differ without a failure. The summary is documented as covering every record, inside the image's window or not, so all five numbers should match whatever the window is.

Take a file with the two lines `:0100100041AE` and `:00000001FF`. It holds one data byte at address 0x0010, below the image's low address of 0x0800. The validation should report 2 records, 1 data record, 1 data byte, lowest address 0x10 and end address 0x11. Under the present lines, an image summary with 2 records and 1 data byte passes even if it wrongly gives 0 for both addresses. With the full comparison, 0 against 0x10 and 0 against 0x11 both fail. The memory reading of the same text must also return true and give those five numbers.

A failing input shows the other half. For the single line `:00000001FE`, the checksum is wrong by one, so the validation should fail with `MSG_HEX_CHECKSUM` at line 1, with column 0 because no single character is at fault. Today only the image load is compared with that outcome. With the new check, the memory reading has to return false with the same code and name the same line and column. I compare the success flag as well as the code, so a false return that leaves the last-error value at 0 cannot pass for a success.

I put the five summary comparisons in one helper, `ExpectSameSummary`, because the image and the memory reading need exactly the same ones. Repeating them would invite the two lists to drift apart, which is how a number gets left out. The memory reading gets its own function, `CheckInMemory`, which takes the code, summary and position that the validation has already produced. Validating the file again inside it would add work and a second source for the expectation. Its trace message separates its failures from those of the image.

The empty file needs an exception. `MSG_FILE_EMPTY` belongs to the file reading, as the comment on the known codes says, so there is no reason to expect it from a memory text of zero bytes. I return early in that case instead of guessing which code the reader gives. Empty inputs still go through the validation and the image load as before.

The buffer is a `std::vector<uint8_t>` sized from the file before the bytes are read into it. A `std::string` would be slightly shorter to write, but its terminating zero byte could hide a read of one byte past the text from a memory checker. The stream is opened in binary mode so that line endings arrive unchanged, which matters because positions are counted in lines and columns. The test asserts that the stream is still good after the read, so a short read stops the check and does not look like a reader fault. The reader is declared after the buffer and is therefore destroyed first, so the attached text outlives it.

The memory reader uses no destination and the full window from 0 to 0xFFFFFFFF, the same mode as the validation. Its failure position is asked for only when the read failed, since that is when it has a meaning. The new code needs `<fstream>`, and I include `<vector>` directly because the test already names `std::vector`. The opening comment and the one about seeds should also mention the memory route, so that they describe what each input now has to satisfy.

@@ -1,4 +1,5 @@
-// Every kept fuzzing input goes through the HEX reader and the image without harm.
+// Every kept fuzzing input goes through the HEX reader, from its file and from memory, and
+// through the image without harm.
 #include "firmware/FirmwareImage.h"
 #include "firmware/IntelHexReader.h"
 
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,48 @@
     return files;
 }
 
+// Two readings of one text must have seen the same records, in every number of the summary.
+void ExpectSameSummary(const HexFileSummary& actual, const HexFileSummary& expected)
+{
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.dataRecords, expected.dataRecords);
+    EXPECT_EQ(actual.dataBytes, expected.dataBytes);
+    EXPECT_EQ(actual.lowAddress, expected.lowAddress);
+    EXPECT_EQ(actual.endAddress, expected.endAddress);
+}
+
+// The text held in memory must read as its file does: `code`, `summary` and `failure` are what
+// the file's validation gave. The buffer is exactly as long as the text, so that a memory checker
+// sees a read past its end. An empty file is left out: its code comes from the file reading.
+void CheckInMemory(const fs::path& file, uint32_t code, const HexFileSummary& summary,
+                   const HexTextPosition& failure)
+{
+    SCOPED_TRACE("read from memory");
+    std::vector<uint8_t> text(static_cast<size_t>(fs::file_size(file)));
+    if (text.empty())
+        return;
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(text.data()), static_cast<std::streamsize>(text.size()));
+    ASSERT_TRUE(stream.good());
+
+    CIntelHexReader reader;
+    reader.SetWindow(0, 0xFFFFFFFFu);
+    reader.AttachText(text.data(), text.size());
+    SetLastErrorCode(0);
+    bool read = reader.ReadAll();
+    uint32_t readCode = read ? 0 : GetLastErrorCode();
+    EXPECT_EQ(read, code == 0);
+    EXPECT_EQ(readCode, code);
+    ExpectSameSummary(reader.GetSummary(), summary);
+    if (!read) {
+        const HexTextPosition position = reader.FailurePosition();
+        EXPECT_EQ(position.line, failure.line);
+        EXPECT_EQ(position.column, failure.column);
+    }
+}
+
 // Seeds named "ok-..." must validate and "bad-..." must not; inputs the fuzzer added only need
-// to end with a known result.
+// to end with a known result, the same from the file, from memory and in the image.
 void CheckFile(const fs::path& file)
 {
     SCOPED_TRACE(file.string());
@@ -52,6 +95,8 @@
         EXPECT_FALSE(valid);
     }
 
+    CheckInMemory(file, code, summary, failure);
+
     // The image reads the same records: it succeeds and fails with the validation, at the same place.
     CFirmwareImage image;
     HexFileSummary loadedSummary;
@@ -59,8 +104,7 @@
     SetLastErrorCode(0);
     bool loaded = image.LoadHexFile(path, &loadedSummary, &loadedFailure);
     EXPECT_EQ(loaded, valid);
-    EXPECT_EQ(loadedSummary.records, summary.records);
-    EXPECT_EQ(loadedSummary.dataBytes, summary.dataBytes);
+    ExpectSameSummary(loadedSummary, summary);
     EXPECT_EQ(loadedFailure.line, failure.line);
     EXPECT_EQ(loadedFailure.column, failure.column);
     if (!loaded) {
